The message register can only be searched by a piece of text in a date or time, such as "05/2024". Someone who needs the messages sent between two days, or within certain hours, has to go through the list by eye. The date and time filters should also accept a period: two dates or two times joined by a hyphen, with either end optional. Dates may be a day, a month with its year, or a year; times are hours and minutes, optionally seconds. Both ends count. Other filters still apply alongside, and any other typed text works as it does now.

selectRegisterLines builds one Search from registerFieldNames() and the filters exactly as they arrive, then walks the content backwards and keeps each non-empty line whose fields satisfy rule.matches. Every filter, including those on data and ora, is therefore handled by the same text rule. That rule looks for the typed text inside the field, so "05/2024" finds a month and "15/05/2024" finds a day.

No typed text can express an interval under that rule. registerLine writes the date with formatDate and the time with formatLongTime, which give dd/mm/yyyy and hh:mm:ss. Neither form contains a hyphen, so a filter such as "15/05/2024-05/2024" cannot occur inside any date the program writes, and the list comes back empty. A hyphen between two readable dates or times is thus free to carry a new meaning without taking a useful search away from anyone.

Take three lines dated 14/05/2024, 20/05/2024 and 03/06/2024, and the data filter "15/05/2024-05/2024". Today all three are rejected, because that string is in none of the fields. With periods, the start reads as 20240515 and the end, a whole month, reaches 20240599. The three lines read as 20240514, 20240520 and 20240603, so only the middle one is selected.

The numbers are the core of the approach. A date becomes year, month and day packed into one int, and a time becomes hour, minute and second packed the same way, so comparing ints orders them correctly. I prefer this to comparing the stored text, because dd/mm/yyyy does not sort as a string: "03/06/2024" comes before "14/05/2024" alphabetically although it is the later day.

A date or time written in part is best treated as an interval itself. readDate turns "05/2024" into 20240500 to 20240599 and "2024" into 20240000 to 20249999. A period then starts at the first value of its left side and ends at the last value of its right side, which makes both ends inclusive without special cases. It also avoids knowing how many days a month has, since no real day falls outside those bounds.

Times follow the same idea. The ora filter "8:00-10:07" covers 80000 to 100799, so a message registered at 10:07:03, which reads as 100703, is inside it. I require at least hours and minutes. A bare "8-12" leaves it unclear whether 12:30 belongs, and guessing would give a list that looks right and is not, so that text goes on to the ordinary rule.

I considered stopping the backward walk at the first line older than the start, since the register is kept in writing order. I decide against it. Several workstations append to the same register, their clocks may differ, and a line can be edited by hand, so one odd date could hide every earlier line. Checking each line costs little, and when no period is typed the list of periods is empty and the check passes at once.

Search is shared with the search windows on the archives, so teaching it about dates would reach far beyond the register. It is enough to separate the filters first: those that readPeriodFilter understands go into periods, and the rest go to Search unchanged. A line must then satisfy both. When a period is the only filter, Search receives no filters, and its rule lists every entry when nothing is typed, so the period alone decides.

Recognition has to be strict, because anything it claims no longer gets the text search. readPeriodFilter accepts only the data and ora fields, needs a hyphen, and needs every side that is not blank to be readable. "15-05-2024" splits at its first hyphen into "15" and "05-2024", and "15" is not a date, so it stays ordinary text. A lone hyphen, or "32/05/2024-", stays ordinary text too.

An empty side leaves that end open. "01/05/2024-" keeps the default upper limit of Period, and "-2023" keeps the lower limit of zero, so the second covers everything up to the end of 2023. Blanks around the hyphen are trimmed, because people type "8:00 - 12:30" as readily as the compact form.

A period whose start comes after its end selects nothing. For dates I could swap the ends, but for times "22:00-02:00" might mean the night, and swapping would return the day instead. An empty result is also what such text gives today, so I leave both fields with that behaviour.

Lines that were cut short or written by hand need care as well. A date field such as "15/05/20" has no four-digit year, so readDate gives nothing and the line is in no period. A field that holds only a month is selected when the whole month lies within the period, because contains compares both of its limits. Neither case throws, and these lines are still found when no period is typed.

The positions of data and ora now matter to the search, so I name them kDateField and kTimeField and say so beside registerFieldNames, whose order already has to match registerLine and the export. The comment on the values in registerLine should also mention that the date and time formats are read back, since changing either format to one that readDate or readTime cannot read would quietly keep new lines out of every period search on that field. The selected lines remain views into content, newest first, which matters because the register window builds its rows from them.

Tests should fix the inclusive ends, with a message on the first day, one on the last day and one just outside on each side. They should cover a month and a year as the end, each open side, blanks around the hyphen, and a time period ending in minutes that includes a message some seconds later. A period combined with a recipient filter should need both. Finally, "05/2024" and "15-05-2024" should give what the text rule gives, and a line with a cut date should stay out of every period.

@@ -3,20 +3,37 @@
  * which hands the message to the shell and then appends the line registerLine makes, under an
  * exclusive lock. Reading takes the whole file through readRegister. selectRegisterLines walks it
  * backwards, splits each line with registerFields and keeps the lines the Search rule matches, as
- * views that live only as long as the content string. registerRow and addRegisterRows turn the
+ * views that live only as long as the content string. A period typed in the date or time filter
+ * ("01/05/2024-15/05/2024", "8:00-12:30") is taken out of the Search rule and compared with the
+ * line's own date or time instead. registerRow and addRegisterRows turn the
  * same fields into a list row or grid cells, and registerExport pairs its columns with
  * registerFieldNames by position.
  */
 #include "archive/message_register.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "archive/text.h"
 
 namespace custovia {
 namespace {
+
+// The positions in registerFieldNames() of the fields that can be searched by period.
+constexpr std::size_t kDateField = 0;
+constexpr std::size_t kTimeField = 1;
+
+// A stretch of dates or of times, both ends included, as numbers that sort in their order:
+// 15/05/2024 is 20240515 and 10:07:03 is 100703. The defaults leave both ends open.
+struct Period {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(const Period& other) const { return first <= other.first && other.last <= last; }
+};
 
 // One value of a line: whatever would break the line or add a field becomes a blank.
 void appendValue(std::string& line, std::string_view utf8) {
@@ -40,10 +57,111 @@
     return builder;
 }
 
+// The number a text of minDigits to maxDigits digits writes; nothing for any other text.
+std::optional<int> readNumber(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A day, month, hour, minute or second: one or two digits, between the two limits.
+std::optional<int> readPart(std::string_view text, int lowest, int highest) {
+    const std::optional<int> number = readNumber(text, 1, 2);
+    if (!number || *number < lowest || *number > highest) return std::nullopt;
+    return number;
+}
+
+// What dd/mm/yyyy, mm/yyyy or yyyy covers. For example, "05/2024" gives 20240500 to 20240599.
+std::optional<Period> readDate(std::string_view text) {
+    // The parts are read from the end, since the year is the one that is always there.
+    const std::size_t yearSlash = text.rfind('/');
+    const bool yearOnly = yearSlash == std::string_view::npos;
+    const std::optional<int> year = readNumber(yearOnly ? text : text.substr(yearSlash + 1), 4, 4);
+    if (!year) return std::nullopt;
+    const int yearStart = *year * 10000;
+    if (yearOnly) return Period{yearStart, yearStart + 9999};
+
+    text = text.substr(0, yearSlash);
+    const std::size_t monthSlash = text.rfind('/');
+    const bool noDay = monthSlash == std::string_view::npos;
+    const std::optional<int> month = readPart(noDay ? text : text.substr(monthSlash + 1), 1, 12);
+    if (!month) return std::nullopt;
+    const int monthStart = yearStart + *month * 100;
+    if (noDay) return Period{monthStart, monthStart + 99};
+
+    const std::optional<int> day = readPart(text.substr(0, monthSlash), 1, 31);
+    if (!day) return std::nullopt;
+    return Period{monthStart + *day, monthStart + *day};
+}
+
+// What hh:mm or hh:mm:ss covers. For example, "10:07" gives 100700 to 100799.
+std::optional<Period> readTime(std::string_view text) {
+    const std::size_t hourEnd = text.find(':');
+    if (hourEnd == std::string_view::npos) return std::nullopt;
+    const std::optional<int> hour = readPart(text.substr(0, hourEnd), 0, 23);
+    text.remove_prefix(hourEnd + 1);
+    const std::size_t minuteEnd = text.find(':');
+    const std::optional<int> minute = readPart(text.substr(0, minuteEnd), 0, 59);
+    if (!hour || !minute) return std::nullopt;
+    const int minuteStart = *hour * 10000 + *minute * 100;
+    if (minuteEnd == std::string_view::npos) return Period{minuteStart, minuteStart + 99};
+
+    const std::optional<int> second = readPart(text.substr(minuteEnd + 1), 0, 59);
+    if (!second) return std::nullopt;
+    return Period{minuteStart + *second, minuteStart + *second};
+}
+
+// A period typed in a filter, with the field it is compared with and how that field is read.
+struct PeriodFilter {
+    std::size_t field = kDateField;
+    std::optional<Period> (*read)(std::string_view text) = readDate;
+    Period period;
+
+    // A date or time that cannot be read (a cut line) lies in no period.
+    bool matches(const RegisterFields& fields) const {
+        const std::optional<Period> written = read(trimView(fields[field]));
+        return written && period.contains(*written);
+    }
+};
+
+// The period a date or time filter holds: two ends around a hyphen, one of which may be blank.
+// Nothing for any other filter, which is then searched as text.
+std::optional<PeriodFilter> readPeriodFilter(const SearchFilter& filter) {
+    PeriodFilter result;
+    if (filter.field == registerFieldNames()[kTimeField]) {
+        result.field = kTimeField;
+        result.read = readTime;
+    } else if (filter.field != registerFieldNames()[kDateField]) {
+        return std::nullopt;
+    }
+    const std::string_view typed = filter.typed;
+    const std::size_t hyphen = typed.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const std::string_view from = trimView(typed.substr(0, hyphen));
+    const std::string_view to = trimView(typed.substr(hyphen + 1));
+    if (from.empty() && to.empty()) return std::nullopt;
+    if (!from.empty()) {
+        const std::optional<Period> start = result.read(from);
+        if (!start) return std::nullopt;
+        result.period.first = start->first;
+    }
+    if (!to.empty()) {
+        const std::optional<Period> finish = result.read(to);
+        if (!finish) return std::nullopt;
+        result.period.last = finish->last;
+    }
+    return result;
+}
+
 }  // namespace
 
 // The order must match the values in registerLine and the columns in registerExport, since
-// registerFields and the export pair them by position.
+// registerFields and the export pair them by position. kDateField and kTimeField are the positions
+// of data and ora.
 const std::vector<std::string>& registerFieldNames() {
     static const std::vector<std::string> names{"data", "ora",          "area", "scheda",
                                                 "tipo", "destinatario", "testo"};
@@ -58,6 +176,7 @@
 
 std::string registerLine(const DateTime& at, const MessageOrigin& origin, const OutgoingMessage& message,
                          bool handedOver) {
+    // readDate and readTime read the first two values back when the register is searched by period.
     const std::string values[] = {formatDate(at),
                                   formatLongTime(at),
                                   origin.workArea,
@@ -134,7 +253,16 @@
 
 std::vector<std::string_view> selectRegisterLines(std::string_view content,
                                                   const std::vector<SearchFilter>& filters) {
-    const Search rule(registerFieldNames(), filters);
+    // The periods are kept apart, and the Search rule gets the filters that remain.
+    std::vector<PeriodFilter> periods;
+    std::vector<SearchFilter> texts;
+    for (const SearchFilter& filter : filters) {
+        if (const std::optional<PeriodFilter> period = readPeriodFilter(filter))
+            periods.push_back(*period);
+        else
+            texts.push_back(filter);
+    }
+    const Search rule(registerFieldNames(), texts);
     std::vector<std::string_view> selected;
     std::size_t end = content.size();
     while (end > 0) {
@@ -145,7 +273,11 @@
         std::string_view line = content.substr(begin, end - begin);
         end = lineFeed == std::string_view::npos ? 0 : lineFeed;
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty() && rule.matches(registerFields(line))) selected.push_back(line);
+        if (line.empty()) continue;
+        const RegisterFields fields = registerFields(line);
+        const bool inPeriods = std::all_of(periods.begin(), periods.end(),
+                                           [&](const PeriodFilter& period) { return period.matches(fields); });
+        if (inPeriods && rule.matches(fields)) selected.push_back(line);
     }
     return selected;
 }
